A relayed server that announces its stream as audio/x-mpeg, audio/mpeg3 or audio/aacplus is turned away as having no decoder, although the audio is plain MPEG or AAC that we already play. Only the exact names mpeg, mp3, aac and aacp are accepted. Please accept the common alternative spellings of these types, both for icy streams and for a type given inside misc/kessabar(...). The chosen stream must still carry the decoder's own name, so that callers need no change. Types we cannot play, playlist types such as x-mpegurl included, must still be refused.

The relay decides by name whether it can play a stream. hasLiveRelayDecoder compares the type with four literals, mpeg, mp3, aac and aacp, and the comparison is exact. In chooseRelayStream both branches fill choice.type with whatever withoutParameters returns, and that function only cuts the text at the first semicolon and strips white space. Any other spelling of the same format therefore keeps its spelling and fails the check.

That is a real gap, because these formats travel under several names. The x- prefix marks a type that was never registered, and x-mpeg, x-mp3 and x-aac are widespread. MPEG audio is also labelled mpeg3 or mpg, and the high-efficiency AAC variant is labelled aacplus or aac+ as well as aacp. The bytes behind such a label are what the existing decoders expect, so refusing the stream for its label alone helps nobody.

Take an icy reply with the content type audio/x-mpeg;charset=utf-8. Today the text after the slash is x-mpeg;charset=utf-8, withoutParameters reduces it to x-mpeg, and hasLiveRelayDecoder answers false for that. The declared contract of chooseRelayStream is to throw std::runtime_error for a type that no live decoder plays, so the relay does not open. With the change, the same text is first reduced to x-mpeg and then translated to mpeg, which is one of the four accepted names.

The framed variant has the same problem. For misc/kessabar(audio/aacplus) the inner text is audio/aacplus, and the part after its slash is aacplus, which is not among the four names either. Under the new lines choice.type becomes aacp. Both branches have to go through the same translation, because otherwise one server label would work for one kind of stream and fail for the other.

The tempting shortcut is to add the extra spellings to hasLiveRelayDecoder. I reject it because that would only move the failure. The header describes the type field as the decoder's type name, so choice.type would then hold x-mpeg, and whatever picks a decoder from it would probably not know that name. Translating the name at the point where choice.type is set keeps the promise of that field, and relayOpening.cpp can go on using the choice as it does now.

It follows that hasLiveRelayDecoder must stay strict: it still answers false for x-mpeg and true for mpeg. The fuzz test applies it to the type of the chosen stream, which only makes sense if the chosen type is a decoder name and not an alias. The comment above the function currently says that readRelayReplyHeaders and withoutParameters leave the name in the right form. That is no longer the whole story, so the comment has to mention that aliases are already replaced.

I also consider a rule instead of a table: drop a leading x- and look at the rest. It would cover x-mpeg and x-aac, but mpeg3, mpg, aacplus and aac+ would still need a list, so there would be two mechanisms for one job. A looser rule, such as accepting everything that begins with mpeg, would be wrong, because mpegurl names a playlist and not audio. An explicit table of whole names is longer, but it shows exactly what is accepted.

The translation goes into a helper named decoderType, which calls withoutParameters first and then searches the table. The order matters, because an alias followed by a parameter would not match a whole-name comparison. Letter case needs no extra work, since readRelayReplyHeaders delivers its values lower-cased. A name without an entry is returned as it came, so an unknown type such as ogg or x-mpegurl keeps its own spelling and is still refused under the name that the server used.

The four names that work today must not change. None of them is an alias, so mpeg stays mpeg and mp3 stays mp3, and I do not fold mp3 into mpeg, because a caller may tell them apart. For the same reason x-mp3 maps to mp3, while mpeg3 maps to mpeg. An empty type, as in a content type that ends right after the slash, matches no entry and is passed through as an empty string.

The table brings one new risk: a mistyped target would send a stream to a name that no decoder has, and the server would be refused under a name it never sent. The compiler can catch this. I keep the four decoder names in a constexpr array of std::string_view, let hasLiveRelayDecoder use that array, and add a static_assert that every alias points to a name in it and is not itself such a name. The file already uses an if statement with an initializer, so C++17 is available, and only the string_view include is new.

What a caller notices is limited. For twelve spellings chooseRelayStream now returns a choice where it used to throw, and the type in that choice is one of the four known names. The interval, bitrate and message size are read as before, which also means that a bad icy-metaint behind an aliased type still leads to an exception. It still has to be checked that no existing test uses one of the twelve spellings as its example of an unplayable type.

A test should run a few aliases through readRelayReplyHeaders and chooseRelayStream and compare choice.type: audio/x-mpeg with a parameter gives mpeg, Audio/AACPlus gives aacp, and misc/kessabar(audio/x-aac) gives aac. It should also pin the negative side, with audio/x-mpegurl still throwing std::runtime_error and hasLiveRelayDecoder still false for x-mpeg. One case each for mpeg and mp3 shows that the accepted names come through unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of a server's reply header into decisions: go on, follow a redirect or fail, and
  * then which reader and decoder fit the stream. readRelayReplyStatus judges the first line,
  * relayRedirectLocation serves the redirect case, and readRelayReplyHeaders builds the map that
- * chooseRelayStream picks from. The functions keep no state between calls, and server text quoted
- * in an exception passes through printableServerText first.
+ * chooseRelayStream picks from. A stream type sent under another common name, such as x-mpeg,
+ * leaves chooseRelayStream under the name of its decoder. The functions keep no state between
+ * calls, and server text quoted in an exception passes through printableServerText first.
  */
 #include "sources/relay/relayReplyHeader.h"
 
@@ -12,11 +13,64 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 constexpr long largestMetaInterval = 65536;
 constexpr long largestKessabarMessage = 16377;
+
+// The type names that the live decoders go by.
+constexpr std::string_view liveDecoders[] = {"mpeg", "mp3", "aac", "aacp"};
+
+struct typeAlias
+{
+    std::string_view alias;
+    std::string_view decoder;
+};
+
+// Other names under which servers send a type of liveDecoders. Only whole names are listed:
+// playlist types such as x-mpegurl look similar, but no audio follows them.
+constexpr typeAlias typeAliases[] = {
+    {"x-mpeg", "mpeg"},
+    {"mpeg3", "mpeg"},
+    {"x-mpeg3", "mpeg"},
+    {"x-mpeg-3", "mpeg"},
+    {"mpg", "mpeg"},
+    {"x-mpg", "mpeg"},
+    {"x-mp3", "mp3"},
+    {"x-aac", "aac"},
+    {"x-aacp", "aacp"},
+    {"aacplus", "aacp"},
+    {"x-aacplus", "aacp"},
+    {"aac+", "aacp"},
+};
+
+constexpr bool isLiveDecoder(std::string_view type)
+{
+    for (const std::string_view decoder : liveDecoders)
+    {
+        if (type == decoder)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool aliasesLeadToDecoders()
+{
+    for (const typeAlias& entry : typeAliases)
+    {
+        if (isLiveDecoder(entry.alias) || !isLiveDecoder(entry.decoder))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesLeadToDecoders(), "each type alias must stand for a live decoder");
 
 [[noreturn]] void refuse(const std::string& header)
 {
@@ -89,6 +143,21 @@
 {
     return stripWhitespace(type.substr(0, type.find(';')));
 }
+
+// The decoder's name for a type as a server sends it: "x-mpeg;charset=utf-8" gives "mpeg". A name
+// that is no alias only loses its parameters, so a refusal quotes it as the server wrote it.
+std::string decoderType(const std::string& type)
+{
+    const std::string name = withoutParameters(type);
+    for (const typeAlias& entry : typeAliases)
+    {
+        if (name == entry.alias)
+        {
+            return std::string(entry.decoder);
+        }
+    }
+    return name;
+}
 } // namespace
 
 // Skips the first word, which must begin with H or I, and judges only the first character of the
@@ -163,11 +232,11 @@
     return headers;
 }
 
-// The comparison is exact, so the name must come lower-cased and without parameters, as
-// readRelayReplyHeaders and withoutParameters leave it.
+// The comparison is exact, so the name must come lower-cased, without parameters and with an alias
+// such as x-mpeg already replaced, as readRelayReplyHeaders and decoderType leave it.
 bool hasLiveRelayDecoder(const std::string& type)
 {
-    return type == "mpeg" || type == "mp3" || type == "aac" || type == "aacp";
+    return isLiveDecoder(type);
 }
 
 relayStreamChoice chooseRelayStream(const std::map<std::string, std::string>& headers)
@@ -192,13 +261,13 @@
         // a closing parenthesis the rest of the text is taken.
         std::string inner = contentType.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
         const std::size_t slash = inner.find('/');
-        choice.type = withoutParameters(slash == std::string::npos ? inner : inner.substr(slash + 1));
+        choice.type = decoderType(slash == std::string::npos ? inner : inner.substr(slash + 1));
     }
     else if (const std::size_t slash = contentType.find('/'); slash != std::string::npos)
     {
         choice.kind = relayStreamChoice::icy;
         choice.bitrate = static_cast<int>(leadingNumber(valueOf(headers, "icy-br")));
-        choice.type = withoutParameters(contentType.substr(slash + 1));
+        choice.type = decoderType(contentType.substr(slash + 1));
         choice.metaInterval = static_cast<int>(
             boundedNumber("icy-metaint", valueOf(headers, "icy-metaint"), -1, 1, largestMetaInterval));
     }
